The style tests read the stored override records back only for lines. For points and regions they rely on counts and lookups, so records in the wrong order, or a block whose used size disagrees with the header's count, could go unnoticed there. Point and region overrides should get the same check of stored ids and block size that line overrides have. It should cover overrides set out of id order, replaced, and removed by object id. The existing point checks for setting one object's style and for clearing the selection's styles should also look at the stored records.

The fixture's LineStyleIds copies the descriptor of BLOCK_LINE_STYLES, locks the copy and collects dwId from as many LINE_STYLE records as dwLineStyleCount says. It then expects the used size to be that count times sizeof(LINE_STYLE). That makes it a strong check, because it compares the raw block with the header instead of trusting a lookup. The block, the record type and the count are all fixed in its body, however, so it cannot serve points or regions.

The gap matters because the three classes have separate override members and separate blocks, and their records differ in size: 16 bytes for a line style, 64 bytes for a point or region style. Lookups by id use a binary search in every class, so ascending id order is a requirement. A mistake in the point or region insert would probably not show in the line tests.

I make the reading loop a member template, StyleIds, which takes the record type as its template argument and the block and the count as parameters. Three short methods, PointStyleIds, LineStyleIds and RegionStyleIds, bind these to the right values. LineStyleIds keeps its name and result, so the tests that call it need no change. The alternative is two more copies of the loop, but then the descriptor copy and the size expectation would exist three times and could drift apart. Calling the template directly from the tests would avoid the wrappers, but each call would have to pair a type, a block and a count correctly, and a wrong pair would make a confusing failure.

The size check stays an EXPECT_, since StyleIds still returns a value and the fatal macros need a void function. The count is passed by value, so the loop and the size check use the same number. With a count of 0 the loop never touches the pointer, and the expected size is 0.

The new test adds three points and three regions through the fixture and keeps their ids in creation order. New ids exceed the ids already given, so each vector is ascending and can serve directly as the expected result. The overrides are set for the middle object first, then the first, then the last. If an insert merely appended, the block would hold points[1], points[0], points[2]. The count would still be 3 and the size 192 bytes, so a check of only those two numbers would pass, whereas the comparison with points fails.

Replacement uses the middle object again, with nSize going from 3 to 4 for points and crFill from 5 to 6 for regions. The id lists must stay the same, and a lookup of the middle id must give index 1 and the new value. Together these rule out a second record for the same id as well as a replacement that is silently dropped. Removal then goes through RemoveObjectStyle with a single id: the first point, where the later records have to move down, and the last region, where the block only has to become shorter. I do not assert the return value there, because the stored records are what this test is about.

Two existing tests gain one expectation each. After SetObjectStyle on a point, the count of 1 does not say whose record it is, so I compare the stored ids with that point. After the styles of the selection are removed, the present lines look up a and b and get -1 and 0. If the used size stayed at 128 bytes while the header's count dropped to 1, those lookups would probably still give the same results. PointStyleIds expects 1 times 64 bytes and the single id b, so it reports the disagreement.

The comment at the top says that the helper reads the raw line-style block and that the calls by id or index are for lines. Both statements become too narrow, so I reword them. The expectations rest on rules the store already states: ids in ascending order, lookup by halving, and used sizes that match the header's counts. They should therefore hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a layer document keeps the styles that single objects have of their own. The tests
- * insert, replace, look up and remove overrides, at first by id or index for lines, then through
- * the calls that choose the class from an id or work on the whole selection. A helper reads the
- * raw line-style block back, so that its order and size can be compared with the count in the
- * header.
+ * insert, replace, look up and remove overrides, at first by id or index, mostly for lines, then
+ * through the calls that choose the class from an id or work on the whole selection. Helpers read
+ * the raw style block of each class back, so that its order and size can be compared with the
+ * count in the header.
  */
 #include "engine/documents/CEditLayerDoc.h"
 
@@ -26,18 +26,32 @@
 
     // Reads the records through a copy of the block descriptor, so locking and unlocking leave the
     // document's own descriptor alone. As the method returns a value, the size check has to be an
-    // EXPECT_: the ASSERT_ macros need a void function.
-    std::vector<DWORD> LineStyleIds()
+    // EXPECT_: the ASSERT_ macros need a void function. count is the header's count for the block.
+    template <class Style>
+    std::vector<DWORD> StyleIds(LayerBlock block, DWORD count)
     {
         std::vector<DWORD> ids;
-        CMemBlock view = doc.m_blocks[BLOCK_LINE_STYLES];
+        CMemBlock view = doc.m_blocks[block];
         CMemBlock::Lock(&view);
-        const LINE_STYLE* s = CMemBlock::GetPointerAs<LINE_STYLE>(&view);
-        for (DWORD i = 0; i < doc.m_header.dwLineStyleCount; ++i)
+        const Style* s = CMemBlock::GetPointerAs<Style>(&view);
+        for (DWORD i = 0; i < count; ++i)
             ids.push_back(s[i].dwId);
         CMemBlock::Unlock(&view);
-        EXPECT_EQ(ByValue(view.m_dwUsedSize), doc.m_header.dwLineStyleCount * sizeof(LINE_STYLE));
+        EXPECT_EQ(ByValue(view.m_dwUsedSize), count * sizeof(Style));
         return ids;
+    }
+
+    std::vector<DWORD> PointStyleIds()
+    {
+        return StyleIds<POINT_STYLE>(BLOCK_POINT_STYLES, doc.m_header.dwPointStyleCount);
+    }
+    std::vector<DWORD> LineStyleIds()
+    {
+        return StyleIds<LINE_STYLE>(BLOCK_LINE_STYLES, doc.m_header.dwLineStyleCount);
+    }
+    std::vector<DWORD> RegionStyleIds()
+    {
+        return StyleIds<REGION_STYLE>(BLOCK_REGION_STYLES, doc.m_header.dwRegionStyleCount);
     }
 
     LayerFixture layer;
@@ -84,6 +98,42 @@
     EXPECT_EQ(doc.m_header.dwLineStyleCount, 2u);
 }
 
+TEST_F(CEditLayerDocStyles, PointAndRegionOverridesStayInIdOrderToo)
+{
+    // New ids exceed those already given, so both lists are in ascending order.
+    const std::vector<DWORD> points{layer.AddPoint(1, 1), layer.AddPoint(2, 2), layer.AddPoint(3, 3)};
+    const std::vector<DWORD> regions{layer.AddRegion({{0, 0}, {4, 0}, {4, 4}}),
+                                     layer.AddRegion({{5, 0}, {9, 0}, {9, 4}}),
+                                     layer.AddRegion({{10, 0}, {14, 0}, {14, 4}})};
+    POINT_STYLE ps{};
+    REGION_STYLE rs{};
+    ps.nSize = 3;
+    rs.crFill = 5;
+    for (int i : {1, 0, 2}) {
+        doc.SetPointStyleOverride(&ps, points[i]);
+        doc.SetRegionStyleOverride(&rs, regions[i]);
+    }
+    EXPECT_EQ(PointStyleIds(), points);
+    EXPECT_EQ(RegionStyleIds(), regions);
+    ps.nSize = 4;
+    rs.crFill = 6;
+    doc.SetPointStyleOverride(&ps, points[1]);
+    doc.SetRegionStyleOverride(&rs, regions[1]);
+    EXPECT_EQ(PointStyleIds(), points) << "replaced, not inserted again";
+    EXPECT_EQ(RegionStyleIds(), regions) << "replaced, not inserted again";
+    POINT_STYLE foundPoint{};
+    EXPECT_EQ(doc.FindPointStyle(points[1], &foundPoint), 1);
+    EXPECT_EQ(foundPoint.nSize, 4);
+    REGION_STYLE foundRegion{};
+    EXPECT_EQ(doc.FindRegionStyle(regions[1], &foundRegion), 1);
+    EXPECT_EQ(foundRegion.crFill, 6u);
+    // The first record and the last one: the rest moves down, or the block only gets shorter.
+    doc.RemoveObjectStyle(points[0]);
+    doc.RemoveObjectStyle(regions[2]);
+    EXPECT_EQ(PointStyleIds(), (std::vector<DWORD>{points[1], points[2]}));
+    EXPECT_EQ(RegionStyleIds(), (std::vector<DWORD>{regions[0], regions[1]}));
+}
+
 TEST_F(CEditLayerDocStyles, AnInsertThatRunsOutOfMemoryChangesNothing)
 {
     LINE_STYLE style{};
@@ -105,6 +155,7 @@
     OBJECT_STYLE style{};
     style.point.crColor = 7;
     ASSERT_EQ(doc.SetObjectStyle(&style, point), 1);
+    EXPECT_EQ(PointStyleIds(), (std::vector<DWORD>{point}));
     EXPECT_EQ(doc.m_header.dwPointStyleCount, 1u);
     EXPECT_EQ(doc.m_header.dwLineStyleCount + doc.m_header.dwRegionStyleCount, 0u);
     EXPECT_EQ(doc.SetObjectStyle(&style, layer.AddText(0, 0, "t")), 1) << "a text changes nothing";
@@ -167,6 +218,7 @@
     EXPECT_EQ(doc.RemoveObjectStyle(ID_ALL_SELECTED), 1);
     EXPECT_EQ(doc.FindPointStyle(a, nullptr), -1);
     EXPECT_EQ(doc.FindPointStyle(b, nullptr), 0) << "not selected";
+    EXPECT_EQ(PointStyleIds(), (std::vector<DWORD>{b}));
     OBJECT_RECORD r{};
     doc.FindIndexRecordById(&r, a);
     EXPECT_FALSE(r.wType & OBJ_DRAWN_STYLED);
